The time-lapse job lives on the box, so a photographer should be able to cancel it from a different computer than the one that sent it. The tests check the status of such a job but not its cancel. Cover that case: the cancel succeeds and reports the frames taken so far, and the sending computer then sees that nothing is running.

The slot list has `statusOfAJobThisComputerDidNotSend`, which ends by checking that `ends` is null when the asking computer has no interval for the job. The cancel slots next to it cover a job sent and cancelled by the same CLI, a job that can't be read, and a cancel the box refuses. A cancel from a computer that never sent the job has no test. That is a real use: someone starts a job on a laptop and stops it from another machine. If `cancel` ever came to depend on the locally remembered job, the present cases would probably still pass.

I add one more slot and keep the existing status test as it is. Appending a cancel to that test would be shorter, but it would mix two behaviours under a name that promises only a status. A second `CliProcess` is the right stand-in for the other computer, because each instance has its own throwaway home and therefore its own preferences. `elsewhere` sends the job, and the `run` helper, which uses `m_cli`, cancels it.

The frame count should be more than a single first frame, so that a fixed answer of 1 can't pass. With `--delay 0 --frames 7 --interval 4` and the clock advanced by 10000 ms, the frames at 0, 4 and 8 s are taken and the next is due at 12 s, so `taken` is 3. For the sender, `endsIn` is 2 + 3 * 4 = 14, because the last frame comes at 24 s. Asking the sender first shows that it still knows its interval when the other computer steps in. These exact numbers rely on the box's clock being manual, which `init()` probably arranges for each test, since `SimClock` only stands still when it is told to.

The cancel from `m_cli` should then give exit code 0 and exactly `cancelled` true with `taken` 3. The last logged time-lapse request should be 1016, so the success can't come from the CLI alone. I compare only the last request, because the sender's status before it is logged too, and the cancel probably asks for the status itself.

Finally the sender asks once more and should get exactly `running` false. I ask from `elsewhere` and not from `m_cli`, because `elsewhere` is the one that may still remember the interval, and a remembered job must not be reported as alive once the box has dropped it. Under the present lines this sequence of add, foreign cancel and status from the sender is never run; with the new slot, a wrong count, a missing 1016 or a stale answer each fails its own comparison. The program itself needs no change, as the cancel is expected to work this way already.

@@ -25,6 +25,7 @@
 
     void addThenStatusAndCancelFromLaterRuns();
     void statusOfAJobThisComputerDidNotSend();
+    void cancelOfAJobThisComputerDidNotSend();
     void cancelWithoutAReadableJobStillSendsTheCancel();
     void refusedCancelIsAnError();
     void invalidJobSendsNothing_data();
@@ -133,6 +134,35 @@
     QCOMPARE(json.value(u"shot"_s).toString(), u"Shot 2/7"_s);
     QVERIFY(json.value(u"endsIn"_s).isNull());
     QVERIFY(json.value(u"ends"_s).isNull());
+}
+
+void TestTimeLapseCli::cancelOfAJobThisComputerDidNotSend() {
+    CliProcess elsewhere; // another computer: its own preferences
+    QCOMPARE(elsewhere
+                 .runJsonAgainst(m_box.port(), {u"timelapse"_s, u"add"_s, u"--delay"_s, u"0"_s,
+                                                u"--frames"_s, u"7"_s, u"--interval"_s, u"4"_s})
+                 .exitCode,
+             0);
+    // 10 s after the start the frames at 0, 4 and 8 s are taken and the one at 12 s is 2 s away.
+    // After that 3 intervals remain. The sender knows the interval, so it can tell the end.
+    m_box.box()->clock().advance(10000);
+    const CliProcess::Run before =
+        elsewhere.runJsonAgainst(m_box.port(), {u"timelapse"_s, u"status"_s});
+    QCOMPARE(before.exitCode, 0);
+    QCOMPARE(before.json().value(u"taken"_s).toInt(), 3);
+    QCOMPARE(before.json().value(u"endsIn"_s).toInt(), 2 + 3 * 4);
+
+    // The cancel needs nothing remembered here: the box's answer has the frames taken.
+    const CliProcess::Run cancelled = run({u"timelapse"_s, u"cancel"_s});
+    QCOMPARE(cancelled.exitCode, 0);
+    QCOMPARE(cancelled.json(), (QJsonObject{{u"cancelled"_s, true}, {u"taken"_s, 3}}));
+    QCOMPARE(timeLapseRequests().constLast(), u"1016"_s);
+
+    // The sender did not cancel the job itself, but must not report it as running from memory.
+    const CliProcess::Run after =
+        elsewhere.runJsonAgainst(m_box.port(), {u"timelapse"_s, u"status"_s});
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(after.json(), (QJsonObject{{u"running"_s, false}}));
 }
 
 void TestTimeLapseCli::cancelWithoutAReadableJobStillSendsTheCancel() {
